The worker team tests leave parts of the documented behaviour of run() unchecked. Nothing notices a part being called twice in one step. No case makes a team part outlast part 0, with or without an error in part 0, and then checks that run() waited for it. No step follows a pause long enough for the team threads to go to sleep. Callers depend on these promises, because their tasks use local variables that disappear after the step. Please cover these behaviours and keep all existing checks in place.

WorkerTeam promises more than its tests pin down. Its contract says that run() calls task(0), that each team thread which is ready in time runs its own part, and that run() returns once task(0) and every started part have ended. It also says that team threads watch for the next step only for a short while before they sleep. Three consequences are not checked directly: a part runs at most once per step, run() waits for a part that outlasts part 0, and sleeping threads join again.

The shared counter case shows the first gap. Its task only records whether a part number is out of range, and the items are handed out by next.fetch_add(7). Suppose the team has 4 members and a defect calls part 1 twice in round 5. The second call takes whatever blocks remain, or none, so each entry of done still reaches 5 and outsideParts stays false. The round passes. The counter that makes the work independent of who joins also hides a repeated call.

I therefore count calls per part in that same case and reset the counts before each round. In the example above, calls[1] is 2, and the check that it is at most 1 fails. Part 0 must have been called exactly once, while the others may have been called zero times, because a thread that wakes late is allowed to skip the step. Resetting matters: a total compared with the round number would let a skipped step hide a double call in a later one. Plain int counters are enough, since each part writes only its own entry and the test reads them after run() returns.

The wait for started parts needs its own case, because short parts only reveal an early return by chance. I make part 0 hold the step open until at least one team part has started, and then end immediately while each started team part sleeps for 2 milliseconds. If run() came back too early, started would typically be 1 while ended was still 0, and the comparison would fail. With the documented behaviour the two numbers are equal, whether one or both team threads joined. I compare the two counters instead of expecting 2, because the second team thread may legitimately miss the step.

The same situation with an exception from part 0 deserves equal attention. The error must not let run() leave while a team part still uses the task and the locals it captures by reference. I run the scenario both ways and, in the failing variant, also expect the std::runtime_error. The contract describes the wait in terms of returning, and an exception is said to be thrown again from run(), so I read the wait as applying to both exits. The implementation should be confirmed on that point, though anything else would leave a part working on dead locals.

For the pause, I let the calling thread sleep for 20 milliseconds before each step and then have part 0 wait until all three team threads of a four-member team have joined. Back-to-back steps mostly find threads that are still watching, so they say little about waking. The length of the watching period is internal, so 20 milliseconds is probably ample but not guaranteed. If it were too short, the case would still pass and would merely exercise the sleeping path less often.

A thread that is never woken makes this last case hang instead of failing an expectation. I accept that, because adding a timeout would turn a slow machine into a false failure, and part 0 holding the step open is exactly what makes joining certain. The two new cases together pause for well under a second, with 40 short steps in one and 5 pauses in the other.

The file needs chrono for the sleeps. It also uses std::min and std::function while relying on other headers to supply them, so I include algorithm and functional directly, now that the new case declares another std::function. The opening comment summarises what the tests cover, so it should mention the pause and the single call per step too.

@@ -1,8 +1,12 @@
 // The worker team: the calling thread's part gets the work done with whichever team threads
-// join in time, every started part ends before run() returns, and errors come back.
+// join in time, also after a pause, each part runs at most once per step, every started part
+// ends before run() returns or throws, and errors come back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -20,15 +24,20 @@
     ASSERT_EQ(team.size(), members);
     std::vector<int> done(1000);
     std::atomic<std::size_t> next{0};
+    std::vector<int> calls(members);  // of each part in the current round
     std::atomic<bool> outsideParts{false};
     const std::function<void(std::size_t)> task = [&](std::size_t part) {
       if (part >= members) outsideParts = true;
+      else ++calls[part];
       for (std::size_t begin; (begin = next.fetch_add(7)) < done.size();)
         for (std::size_t i = begin; i < std::min(begin + 7, done.size()); ++i) ++done[i];
     };
     for (int round = 1; round <= 300; ++round) {
       next = 0;
+      calls.assign(members, 0);
       team.run(task);
+      ASSERT_EQ(calls[0], 1) << members << " members, round " << round;
+      for (std::size_t part = 1; part < members; ++part) ASSERT_LE(calls[part], 1) << members << " members, part " << part;
       for (std::size_t i = 0; i < done.size(); ++i) ASSERT_EQ(done[i], round) << members << " members, item " << i;
     }
     EXPECT_FALSE(outsideParts);
@@ -66,5 +75,48 @@
   }
 }
 
+// Part 0 ends, with or without an error, while a team part is still at work: run() waits for
+// every part that started before it returns or throws.
+TEST(WorkerTeam, StartedPartsEndBeforeRunIsLeft) {
+  WorkerTeam team(3);
+  for (const bool fails : {false, true}) {
+    for (int round = 0; round < 20; ++round) {
+      std::atomic<int> started{0};
+      std::atomic<int> ended{0};
+      const std::function<void(std::size_t)> slowTeam = [&](std::size_t part) {
+        if (part != 0) {
+          ++started;
+          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          ++ended;
+          return;
+        }
+        while (started == 0) std::this_thread::yield();
+        if (fails) throw std::runtime_error("part 0 failed");
+      };
+      if (fails) {
+        EXPECT_THROW(team.run(slowTeam), std::runtime_error) << "round " << round;
+      } else {
+        EXPECT_NO_THROW(team.run(slowTeam)) << "round " << round;
+      }
+      EXPECT_EQ(ended.load(), started.load()) << "round " << round;
+    }
+  }
+}
+
+// The pause gives the team threads time to fall asleep; the next step wakes all of them, as
+// part 0 keeps the step open until every team part has joined.
+TEST(WorkerTeam, EveryTeamThreadJoinsAgainAfterAPause) {
+  WorkerTeam team(4);
+  for (int round = 0; round < 5; ++round) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::atomic<std::size_t> joined{0};
+    team.run([&](std::size_t part) {
+      if (part != 0) ++joined;
+      else while (joined < team.size() - 1) std::this_thread::yield();
+    });
+    EXPECT_EQ(joined.load(), team.size() - 1) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace qk::test
